The tests for the file helpers leave part of `Files.h` unchecked: `MappedFile`, `setPermissions`, `fileBirthTime`, the `modified` field of `FileStatus`, and `createFileWithMode` on a file that already exists. A regression there, such as a mapping that does not survive the removal of its file, would pass unnoticed. Please cover what the header promises for these: which items can be mapped and what a move keeps, whether a symbolic link is followed, and what happens for a missing path. The tests must still pass on file systems that record no creation time.

The header makes specific promises about mapped files, permission changes, creation times and modification times, and this suite asserts none of them. The one assertion near the gap is the `0600u` check on `status->permissions` just before the removal part of the folder and file test. It covers a file that `createFileWithMode` has just made, so a version that ignored the mode of an existing file would still pass.

`MappedFile` matters most to me, because it owns a resource. It is move-only, its destructor presumably unmaps, and its header says the bytes stay readable even when the file is removed. An ownership mistake there shows up as a crash or as wrong bytes far from the cause. A small test with short files brings it out next to the class itself.

I keep everything in the existing `FilesTest` fixture rather than starting a second one. The fixture already provides `file()` for making a file with known contents and `folder_` for paths that do not exist. The new cases need two more pieces of shared support: a way to turn a mapping into text and a way to give a file an old modification time.

`mappedText` builds a `std::string` from `data()` and `size()`. It must use the size, because a mapping of the first four bytes of "abcdef" is not followed by a zero byte: the byte after "abcd" is 'e'. `backupAttribute`, just above it, builds its result from a returned length for a similar reason, so the helper fits the fixture's style.

For the old time I call `utimensat` directly. `fs::last_write_time` is the alternative, but it works in the file clock, while `FileStatus::modified` is a `system_clock::time_point`, and converting between the two is awkward before C++20. With `utimensat` I can write 1000000000 seconds and compare with `from_time_t` of the same constant. Whole seconds also avoid depending on the file system's sub-second precision. The call needs `<fcntl.h>` for `AT_FDCWD`, and the comparison needs `<chrono>`.

The modification time case also has to show that `linkStatus` describes the item itself. I make a target and a link to it, then make only the target old. For the target, `modified` must equal the moment 1000000000 seconds after 1970, which is in 2001. For the link it must be later than that, because the link has just been created. An implementation that followed links would return the 2001 time for both and fail the second check.

The creation time needs more care, since the header allows three outcomes. A value means the file system keeps the time, an empty optional with a clear error means it does not, and an empty optional with an error set means the attributes cannot be read. The test therefore requires `error` to be clear for an existing file in either of the first two cases, and compares the value only when there is one. A missing path must give `std::nullopt` with `error` set.

When there is a value, I compare it with the current time in seconds and allow a difference of 60. File timestamps can come from a coarser clock than `system_clock::now()`, so demanding that the creation time lie strictly between two readings would be fragile. The bound is still strict enough to be useful. The target's modification time has been set to 1000000000 first, so a function that returned the modification time would be off by years, and one that returned milliseconds would be off by a factor of a thousand.

`fileBirthTime` follows links, unlike `linkStatus`, so I also ask through a link and expect the same optional as for the target. This equality holds whether or not the file system keeps the time. It is weaker than the other link checks, because target and link are created almost together and may share a timestamp. Sleeping between the two would strengthen it, but I do not think that is worth slowing the suite down.

`setPermissions` follows links as well. I run the modes `0640` and `0400` once through the target's own path and once through the link, and read the target's status each time. Two different modes matter, because a call that did nothing would leave the mode from the previous step and fail. The link must still be a link afterwards, and a missing path must return an error. I assert only that there is an error, since the header does not say which one.

With `setPermissions` available, the gap in the existing creation test is cheap to close. I set `db.sql` to `0644` and call `createFileWithMode` with `0600` again. The present assertions never create that situation. With the additional ones, `status->permissions` must be `0600u`, and an implementation that passes the mode only to `open` would leave `0644` and fail. I do not assert anything about the contents here, because the header does not state explicitly that they are kept.

For mappings, the first case takes four bytes of "abcdef", so `size()` is 4 and the text is "abcd". It then removes the file, confirms that the path is gone and reads "abcd" again. The second case moves one mapping out of its optional, destroys the moved-from object and reads the bytes, which catches a move constructor that leaves two owners. It then assigns another mapping over it and expects "second". This needs `std::move`, hence `<utility>`.

The third case fixes the limits. For the six-byte file, a size of 6 must succeed and give the whole text, while 7 must be refused. A link to that file, a folder and a missing path must be refused too, even with a size of 1, which would be short enough for the file behind the link. I leave a size of 0 out, since the header requires a size greater than zero and a test must not break that precondition.

The comment at the top of the file says which tests allow for limited file systems, and so far it mentions only the extended attributes. Since the creation time test makes a similar allowance, the comment should say so. No existing check has to be weakened for any of this, and every expectation rests on the header's text rather than on guesses about the implementation.

@@ -2,19 +2,22 @@
  * Exercises the file helpers on real files in a temporary folder made for each test and deleted
  * after it. Most of the helpers return an error or nothing, so EXPECT_FALSE on such a call means
  * that it succeeded. Results are read back through the helpers' own status and read functions or
- * through direct system calls, and the backup tests allow for file systems without extended
- * attributes.
+ * through direct system calls. The backup tests allow for file systems without extended
+ * attributes, and the birth time test for those that keep no creation time.
  */
 #include "platform/stores/Files.h"
 
 #include "platform/stores/Sandbox.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace vod {
 namespace {
@@ -42,6 +45,18 @@
     if (length < 0) return std::nullopt;
     // The attribute has no terminating zero, so the string is built from the returned length.
     return std::string(value, static_cast<size_t>(length));
+  }
+
+  // The mapped bytes as text. No terminating zero follows them, so the size bounds the string.
+  static std::string mappedText(const MappedFile& mapped) {
+    return std::string(static_cast<const char*>(mapped.data()), mapped.size());
+  }
+  // A moment in 2001, in seconds since 1970: long before any file made here.
+  static constexpr time_t kOldTime = 1000000000;
+  // Sets the access and modification times of `path` to kOldTime; a symbolic link is followed.
+  static bool makeOld(const fs::path& path) {
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   fs::path folder_;
@@ -103,6 +118,24 @@
   EXPECT_EQ(freeDiskSpace(folder_ / "missing"), std::nullopt);
 }
 
+TEST_F(FilesTest, SettingPermissionsReachesTheTargetOfALink) {
+  fs::path target = file("target");
+  fs::create_symlink(target, folder_ / "link");
+  std::error_code error;
+  for (const fs::path& path : {target, folder_ / "link"}) {
+    SCOPED_TRACE(path);
+    // Two modes, so that a call without effect leaves the wrong one behind.
+    for (unsigned mode : {0640u, 0400u}) {
+      EXPECT_FALSE(setPermissions(path, mode));
+      std::optional<FileStatus> status = linkStatus(target, error);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->permissions, mode);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(setPermissions(folder_ / "missing", 0600));
+}
+
 TEST_F(FilesTest, FoldersAndFilesAreMadeWithTheirModesAndLinksAreNotFollowed) {
   EXPECT_FALSE(makeFolder(folder_ / "private", 0700));
   EXPECT_FALSE(makeFolder(folder_ / "private", 0700)); // already there
@@ -135,6 +168,13 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->permissions, 0600u);
 
+  // A file that is already there gets the mode as well.
+  EXPECT_FALSE(setPermissions(folder_ / "db.sql", 0644));
+  EXPECT_FALSE(createFileWithMode(folder_ / "db.sql", 0600));
+  status = linkStatus(folder_ / "db.sql", error);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->permissions, 0600u);
+
   // Removing the link leaves its target in place. A path that does not exist also counts as
   // removed, while a folder is refused.
   EXPECT_FALSE(removeFile(folder_ / "link"));
@@ -143,6 +183,74 @@
   EXPECT_TRUE(removeFile(folder_ / "private"));
   EXPECT_FALSE(linkStatus(folder_ / "link", error).has_value());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FilesTest, TheModificationTimeIsTheItemsOwn) {
+  fs::path target = file("target");
+  fs::create_symlink(target, folder_ / "link");
+  ASSERT_TRUE(makeOld(target));
+  const auto old = std::chrono::system_clock::from_time_t(kOldTime);
+  std::error_code error;
+  std::optional<FileStatus> status = linkStatus(target, error);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->modified == old);
+  // The link was made just now, and its target's old time is not taken for its own.
+  status = linkStatus(folder_ / "link", error);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->modified > old);
+}
+
+TEST_F(FilesTest, TheBirthTimeIsReadWhereTheFileSystemKeepsOne) {
+  fs::path target = file("target");
+  fs::create_symlink(target, folder_ / "link");
+  ASSERT_TRUE(makeOld(target)); // tells the birth time from the modification time
+  std::error_code error;
+  std::optional<double> birth = fileBirthTime(target, error);
+  EXPECT_FALSE(error); // also when there is no such time to read
+  if (birth) {
+    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(*birth, now.count(), 60.0);
+  }
+  EXPECT_EQ(fileBirthTime(folder_ / "link", error), birth);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(fileBirthTime(folder_ / "missing", error), std::nullopt);
+  EXPECT_TRUE(error);
+}
+
+TEST_F(FilesTest, AMappingShowsTheStartOfAFileAndOutlivesIt) {
+  fs::path path = file("data", "abcdef");
+  std::optional<MappedFile> mapped = MappedFile::map(path, 4);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->size(), 4u);
+  EXPECT_EQ(mappedText(*mapped), "abcd");
+  EXPECT_FALSE(removeFile(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(mappedText(*mapped), "abcd");
+}
+
+TEST_F(FilesTest, AMovedMappingKeepsItsBytes) {
+  std::optional<MappedFile> first = MappedFile::map(file("one", "first"), 5);
+  std::optional<MappedFile> second = MappedFile::map(file("two", "second"), 6);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  MappedFile moved(std::move(*first));
+  first.reset(); // the object moved from must not take the mapping with it
+  EXPECT_EQ(mappedText(moved), "first");
+  moved = std::move(*second);
+  second.reset();
+  EXPECT_EQ(mappedText(moved), "second");
+}
+
+TEST_F(FilesTest, OnlyARegularFileThatIsLongEnoughIsMapped) {
+  fs::path path = file("data", "abcdef");
+  std::optional<MappedFile> whole = MappedFile::map(path, 6);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(mappedText(*whole), "abcdef");
+  EXPECT_FALSE(MappedFile::map(path, 7).has_value()); // one byte more than there is
+  fs::create_symlink(path, folder_ / "link");
+  EXPECT_FALSE(MappedFile::map(folder_ / "link", 1).has_value());
+  EXPECT_FALSE(MappedFile::map(folder_, 1).has_value());
+  EXPECT_FALSE(MappedFile::map(folder_ / "missing", 1).has_value());
 }
 
 TEST_F(FilesTest, AWriterAppendsAtItsOffsetsAndCutsBack) {
